When memory runs out while SmallFileCache::Offer is storing an entry, two things go wrong. The caller gets std::bad_alloc although it already holds the bytes it read, and the shard's byte count stays raised for an entry that was never stored. The shard then evicts good entries too early for as long as the process lives. Running out of memory at that point should only mean that the file is not kept: Offer returns normally, and total_bytes still matches what the cache holds. Adding and erasing entries should keep the count right wherever this file does either.

Offer ends in three steps: MakeRoom frees space, `shard.bytes += bytes->size()` raises the count, and `shard.entries.emplace` stores the entry. Only the last step has to allocate. It needs a map node, possibly a copy of a long file name, and now and then a larger bucket array. If any of these allocations throws std::bad_alloc, the count has already been raised and nothing lowers it again.

The damage is permanent because each subtraction from the count is tied to an entry. Find, Offer, Forget and MakeRoom all subtract the size of an entry they have just looked up, and here there is no entry to look up. The comment at the top of the file says that MakeRoom decides by the count alone, so the phantom bytes take up part of the shard's share from then on. Each further failure adds to them.

Take an empty shard with a share of 1000 bytes and a settled file of 400 bytes whose emplace fails. Under the present lines the count goes from 0 to 400, the map stays empty, and std::bad_alloc leaves Offer. A second such failure brings the count to 800, so MakeRoom behaves as if only 200 bytes were free in a shard that holds nothing. With the new order the count is still 0 after both failures, and Offer returns normally each time.

The replacement case has the same flaw. Suppose the shard holds only "f" with 100 bytes and a newer read of "f" brings 400. Today the old entry is erased and the count drops to 0, then it rises to 400, and a failing emplace leaves 400 counted with "f" gone. Afterwards "f" should be absent and the count should be 0, which is what happens once the count moves only after the map has accepted the entry.

Fixing the order alone would repair the count, but the exception would still reach the caller. That is the wrong outcome for a cache. The file manager passes Offer a copy of bytes it has in `stored.bytes`, so the read itself has probably succeeded by then, and failing it because a convenience copy could not be stored helps nobody. I therefore catch std::bad_alloc around the emplace and treat it as a file that is not kept. I catch only that type: any other exception would point to a real fault and should still propagate, and the count is right in that case too. The caller makes its shared string before Offer starts, so a failure there remains the caller's concern.

I put the insertion into a small function, InsertEntry, which reads the size before the entry is moved from, emplaces, and adds the size only if the map reports an insertion. The standard guarantees that a single-element emplace has no effect when an allocation throws, so there is nothing to roll back. The alternative is to keep the early addition and subtract again in a handler, but that leaves a moment when the count is wrong and relies on the handler undoing exactly the right amount.

The subtraction and the erase are also written out as a pair in four places. They are correct today, but the rule that the count and the map move together depends on each of them repeating it. EraseEntry does both and returns the following iterator, which MakeRoom needs for its loop and the other three can ignore. Shard and Entry are private to the class, and the header stays as it is, so both functions are templates in the anonymous namespace that deduce these types from their arguments. The comment at the top has to name the two functions instead of placing the duty on whoever touches an entry.

I also considered allocating the node before evicting anything, so that a failure would leave even the old entry in place. It would not cover everything, because inserting a ready node can still grow the bucket array and throw. When memory is short, the entries evicted by MakeRoom are no great loss either. So on failure the old entry for the name is gone as well, and the cost is one more read of that file. A comment in Offer should say so.

Locking is unaffected. Both functions run while the caller holds the shard's mutex, and the handler sits inside that scope, so the lock guard releases the mutex as usual. Successful calls give the same results as before, since the same sizes are added and subtracted under the same lock.

A test needs an operator new that can be told to fail once. It should offer a settled file with the failure armed, and check that Offer does not throw, that total_bytes is what it was before and that Find returns null. A second, undisturbed Offer of the same file should then be kept and counted once. The replacement case deserves its own check: after a failed Offer over an existing entry, total_bytes should have dropped by the old entry's size.

@@ -1,19 +1,45 @@
 /*
  * Keeps whole file contents in memory, spread by a hash of the name over shards that each have
  * their own lock, map and byte count. Offer stores bytes a caller has already read, and Find
- * returns them while a fresh stat still matches. Whoever adds or erases an entry adjusts the
- * shard's byte count under the same lock, since MakeRoom decides by that count alone.
+ * returns them while a fresh stat still matches. Entries come and go through InsertEntry and
+ * EraseEntry, which adjust the shard's byte count under the same lock, since MakeRoom decides by
+ * that count alone. Running out of memory while storing an entry only means that the file is not
+ * kept; the caller has its bytes already.
  */
 #include "resource/impl/small_file_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace qel::resource {
 namespace {
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The two functions below are templates because the cache's Shard and Entry are private to it.
+// Both expect the shard's lock to be held.
+
+// Stores `entry` for a file that has none and counts its bytes. The count moves only once the map
+// has taken the entry, so a failed allocation leaves map and count as they were.
+template <typename Shard, typename Entry>
+void InsertEntry(Shard& shard, const std::string& file, Entry entry) {
+  const std::size_t size = entry.bytes->size();
+  try {
+    if (shard.entries.emplace(file, std::move(entry)).second) shard.bytes += size;
+  } catch (const std::bad_alloc&) {
+    // Not kept; the next read of the file offers it again.
+  }
+}
+
+// Erases the entry at `it`, takes its bytes off the count and returns the iterator after it.
+template <typename Shard, typename Iterator>
+Iterator EraseEntry(Shard& shard, Iterator it) {
+  shard.bytes -= it->second.bytes->size();
+  return shard.entries.erase(it);
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
   auto it = shard.entries.find(file);
   if (it == shard.entries.end()) return nullptr;
   if (!(it->second.marks == MarksOf(current))) {
-    shard.bytes -= it->second.bytes->size();
-    shard.entries.erase(it);
+    EraseEntry(shard, it);
     return nullptr;
   }
   it->second.found_since_sweep = true;
@@ -68,15 +93,12 @@
 
   Shard& shard = ShardOf(file);
   std::lock_guard<std::mutex> guard(shard.mutex);
-  // The old entry goes first, because emplace would not replace it.
+  // The old entry goes first, because InsertEntry would not replace it. If memory then runs out,
+  // the file is simply not kept, which costs one more read of it.
   auto it = shard.entries.find(file);
-  if (it != shard.entries.end()) {
-    shard.bytes -= it->second.bytes->size();
-    shard.entries.erase(it);
-  }
+  if (it != shard.entries.end()) EraseEntry(shard, it);
   MakeRoom(shard, bytes->size());
-  shard.bytes += bytes->size();
-  shard.entries.emplace(file, Entry{MarksOf(read_st), std::move(bytes), false});
+  InsertEntry(shard, file, Entry{MarksOf(read_st), std::move(bytes), false});
 }
 
 void SmallFileCache::MakeRoom(Shard& shard, std::size_t needed) {
@@ -90,8 +112,7 @@
         ++it;
         continue;
       }
-      shard.bytes -= it->second.bytes->size();
-      it = shard.entries.erase(it);
+      it = EraseEntry(shard, it);
     }
   }
 }
@@ -100,9 +121,7 @@
   Shard& shard = ShardOf(file);
   std::lock_guard<std::mutex> guard(shard.mutex);
   auto it = shard.entries.find(file);
-  if (it == shard.entries.end()) return;
-  shard.bytes -= it->second.bytes->size();
-  shard.entries.erase(it);
+  if (it != shard.entries.end()) EraseEntry(shard, it);
 }
 
 // Shards are locked one after another, so the sum may match no single moment.
